A percentage is only understood when the percent sign comes after the number. Someone who types "+%10" or "-٪۵", with the sign between the operator and the number, gets the current value back unchanged, as if nothing had been typed. In right-to-left text it is easy to put the sign there.

Accept the percent sign directly after the operator too, with the same result as when it closes the text, so that "+%10" on 200 gives 220. Evaluating at once and reading once for many values must agree on it. Texts that are understood today keep their results.

The need comes from how a percentage is recognised. `eval` tests only the last character of the trimmed text with `isPercent`, and `read` does the same in its full reading. In "+%10" the last character is "0", so `percent` stays false. The operator is then taken from the front, and the rest, "%10", goes to `parsePlain`. That function gives nothing for a text containing a percent sign, so the input counts as unreadable.

The outcome is quiet. For unreadable input `eval` returns `current` and `read` returns an `Input` that still has its starting kind, which stands for the current value. A person who types "+%10" against 200 sees 200 again, with nothing to say that the percentage was not understood. This matters most for bulk work, where one typed text can be meant for many stored numbers.

The position is a natural one to type. The file already accepts the Arabic percent sign U+066A beside the ASCII one, so Persian or Arabic input is clearly expected. In right-to-left text the visual order and the stored order of sign and digits are easily confused, and a person can probably not tell from the screen which of the two was entered. With an operator in front, there is also only one sensible meaning for the sign.

Adding the same test twice, once in `eval` and once in `read`, would be the smallest step. However, both functions already contain the same sequence of steps: converting with `toEn`, trimming, cutting the closing sign, checking the operator and calling `parsePlain`. The comment at the top of the file demands that both routes agree on each form. A new form written into two copies is exactly how they would drift apart, so I prefer to have one place that decides what can be read.

That place is `bulkNumPadPartsOf`, which returns the operator, the percent flag and the number, or `std::nullopt` when the text cannot be read. The operator is a null `QChar` for a plain number, which is the convention that `bulkNumPadReadShort` already follows with its own `op`. `eval` and `read` then differ only in what they do with the parts: `eval` computes a result, and `read` builds an `Input`.

I also considered letting `eval` call `read` and `evaluate`, which would remove the duplication altogether. That would replace the arithmetic of `eval` as well, and nothing about the position of a percent sign calls for that. It would also leave a test that compares the two routes with little to compare. Sharing the reading of the text and keeping the calculations separate is enough.

Another tempting route is to move the sign inside `toEn`, turning "+%10" into "+10%" before anything else happens. I reject it because `toEn` has other callers: the import code uses it to clean cells, and one state class compares two texts through it. Reordering characters there would reach far beyond typed relative inputs. `parsePlain` is used by the imports too, so it should not start to accept percent signs either.

Inside the new function, the closing sign is still cut off first. Only if there was none do I look for a sign after the operator. So "+%10%" does not count twice: the last sign is cut, the remaining "%10" fails in `parsePlain`, and the current value stays, as it does today. "+%" also stays unread, because cutting the sign leaves the operator alone, and an empty number has no digits.

Blanks need a little care. A blank after the operator is accepted today, because `parsePlain` trims what it is given, so "+ 10" works. It would be odd if "+ %10" failed, so I trim the rest of the text before looking for the sign. "+% 10" works without more effort, again through the trimming in `parsePlain`. A sign that belongs to the number may follow the percent sign, so "+%-5" means the same as "+-5%".

I limit the new position to texts with an operator. A percent sign after a plain number changes nothing, so "10%" simply gives 10. A bare "%10" could be meant as ten or as ten per cent of the current value, and guessing between the two would be worse than leaving the value alone. Both the new function and the short reading therefore look for the leading sign only after an operator has been found.

`bulkNumPadReadShort` needs a decision of its own. If I left it alone, "+%10" would still be correct: the scan would meet the percent sign, return false, and the full reading would take over. But the full path fills only `kind` and `n`, as its comment says, and not the integer form. Two spellings of the same percentage would then produce different `Input` objects, and any code that makes use of `small` would probably be slower for one of them. Moving `b` past the sign avoids this at little cost.

Two examples show the effect. For "+%10" on 200, `eval` today hands "%10" to `parsePlain` and returns 200; afterwards the parts are "+", percent and 10, and the result is 220. In `read` the short reading moves `b` to 2, scans "10" and has the same operator, flag and digits as for "+10%". For "-٪۵" on 200, the Persian digit still fails the short reading, the full reading finds "-", percent and 5, and 200 becomes 190 instead of staying 200.

Some comments have to follow. The top of the file should say that the percent sign may stand on either side of the number, and the description of the short form has to name both positions. The remark that the percent sign moves `e` is no longer complete, because a sign after the operator moves `b`. In `read`, "a sign after the operator" would now be ambiguous, so I say plus or minus there. The public signatures stay as they are.

A test should run each new form through both `eval` and `evaluate(read(text), current)` and compare the results with those of the closing form. Useful texts are "+%10", "-%10", "*%50" and "/%50", the same with U+066A and Persian digits, and "+ %10" with a blank. It should also pin that "+%10%", "+%" and "%10" leave the current value alone. For "+%10" it is worth checking that `small`, `units` and `scale` equal those read from "+10%".

@@ -1,9 +1,9 @@
 /*
  * Reads what is typed for a number, either a plain value or an operator with a number and perhaps
- * a percent sign, and applies it to a current value. eval does both at once, while read turns the
- * text into an Input that evaluate can then apply to many values. Both routes must agree on each
- * form. Input that cannot be read leaves the current value as it is, and results of arithmetic are
- * rounded to four decimals.
+ * a percent sign on either side of that number, and applies it to a current value. eval does both
+ * at once, while read turns the text into an Input that evaluate can then apply to many values.
+ * Both routes must agree on each form. Input that cannot be read leaves the current value as it
+ * is, and results of arithmetic are rounded to four decimals.
  */
 #include "core/grid/BulkNumPadTools.h"
 
@@ -16,6 +16,50 @@
 
 // toEn leaves the Arabic percent sign U+066A in place, so both signs are tested here.
 bool isPercent(QChar c) { return c == QLatin1Char('%') || c == QChar(0x066A); }
+
+// A typed text taken apart.
+struct BulkNumPadParts
+{
+    QChar op; // null for a plain number
+    bool percent = false;
+    Decimal n;
+};
+
+// The full reading behind both eval and read, so that the two accept the same forms. Nothing when
+// the text cannot be read.
+std::optional<BulkNumPadParts> bulkNumPadPartsOf(const QString &text)
+{
+    const QString latin = BulkNumPadTools::toEn(text);
+    QStringView t = QStringView(latin).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    BulkNumPadParts parts;
+    // A closing percent sign is cut off before the operator is looked at; "%" alone then leaves
+    // nothing to apply.
+    if (isPercent(t.back())) {
+        parts.percent = true;
+        t.chop(1);
+        if (t.isEmpty())
+            return std::nullopt;
+    }
+    // A leading "-" is a subtraction, not a sign: "-5" on 200 gives 195. A sign may follow the
+    // operator, so "+-5" gives 195 as well.
+    if (isOperator(t.front())) {
+        parts.op = t.front();
+        t = t.mid(1).trimmed();
+        // The percent sign may come before the number instead: "+%10" on 200 gives 220, as "+10%"
+        // does. With one on both sides the text is no number.
+        if (!parts.percent && !t.isEmpty() && isPercent(t.front())) {
+            parts.percent = true;
+            t = t.mid(1);
+        }
+    }
+    const std::optional<Decimal> n = BulkNumPadTools::parsePlain(t);
+    if (!n)
+        return std::nullopt;
+    parts.n = *n;
+    return parts;
+}
 
 } // namespace
 
@@ -80,32 +124,15 @@
 
 Decimal BulkNumPadTools::eval(const QString &text, const Decimal &current)
 {
-    QString t = toEn(text).trimmed();
-    if (t.isEmpty())
+    const std::optional<BulkNumPadParts> parts = bulkNumPadPartsOf(text);
+    if (!parts)
         return current;
-    bool percent = false;
-    // The sign is cut off before the operator is looked at; "%" alone then leaves nothing to
-    // apply.
-    if (isPercent(t.back())) {
-        percent = true;
-        t.chop(1);
-        if (t.isEmpty())
-            return current;
-    }
-    // A leading "-" is a subtraction, not a sign: "-5" on 200 gives 195. A sign may follow the
-    // operator, so "+-5" gives 195 as well.
-    const QChar op = t.front();
-    if (!isOperator(op)) {
-        // A "%" after a plain number changes nothing.
-        const std::optional<Decimal> n = parsePlain(t);
-        return n ? *n : current;
-    }
-    if (t.size() < 2)
-        return current;
-    const std::optional<Decimal> parsed = parsePlain(QStringView(t).mid(1));
-    if (!parsed)
-        return current;
-    const Decimal &n = *parsed;
+    const QChar op = parts->op;
+    const bool percent = parts->percent;
+    const Decimal &n = parts->n;
+    // A "%" after a plain number changes nothing.
+    if (op.isNull())
+        return n;
     const Decimal hundred = Decimal::fromInt(100);
     const Decimal one = Decimal::fromInt(1);
     // A percentage moves the point two places: exact, and cheaper than a division.
@@ -167,12 +194,13 @@
 }
 
 // The usual typed form read in place: ASCII digits with grouping commas and at most one point,
-// an operator in front, a percent sign at the end, no blanks, up to 18 digits. False for
-// anything else, which the full reading takes.
+// an operator in front, a percent sign at the end or right after the operator, no blanks, up to
+// 18 digits. False for anything else, which the full reading takes.
 bool bulkNumPadReadShort(QStringView text, BulkNumPadTools::Input &in)
 {
-    // The unread part is [b, e): the operator moves b and the percent sign moves e. Each return of
-    // false comes before `in` is written, so read can go on with the same object.
+    // The unread part is [b, e): the operator and a percent sign after it move b, a percent sign at
+    // the end moves e. Each return of false comes before `in` is written, so read can go on with
+    // the same object.
     qsizetype b = 0;
     qsizetype e = text.size();
     if (e == 0)
@@ -186,6 +214,9 @@
     if (e > b && isPercent(text[e - 1])) {
         percent = true;
         --e;
+    } else if (!op.isNull() && e > b && isPercent(text[b])) {
+        percent = true;
+        ++b;
     }
     qint64 units = 0;
     int digits = 0;
@@ -251,36 +282,21 @@
 BulkNumPadTools::Input BulkNumPadTools::read(QStringView text)
 {
     Input in;
-    // Persian digits, blanks and a sign after the operator fail the short reading and are handled
-    // below.
+    // Persian digits, blanks and a plus or minus after the operator fail the short reading and are
+    // handled below.
     if (bulkNumPadReadShort(text, in))
         return in;
     // Everything else as eval reads it.
-    QString t = toEn(text.toString()).trimmed();
-    if (t.isEmpty())
-        return in;
-    bool percent = false;
-    if (isPercent(t.back())) {
-        percent = true;
-        t.chop(1);
-        if (t.isEmpty())
-            return in;
-    }
-    const QChar op = t.front();
-    if (!isOperator(op)) {
-        if (const std::optional<Decimal> n = parsePlain(t)) {
-            in.kind = Input::Kind::Plain;
-            in.n = *n;
-        }
-        return in;
-    }
-    if (t.size() < 2)
-        return in;
-    const std::optional<Decimal> parsed = parsePlain(QStringView(t).mid(1));
-    if (!parsed)
+    const std::optional<BulkNumPadParts> parts = bulkNumPadPartsOf(text.toString());
+    if (!parts)
         return in;
     // This path fills kind and n only, not the integer form.
-    return bulkNumPadInputOf(op, percent, *parsed);
+    if (parts->op.isNull()) {
+        in.kind = Input::Kind::Plain;
+        in.n = parts->n;
+        return in;
+    }
+    return bulkNumPadInputOf(parts->op, parts->percent, parts->n);
 }
 
 Decimal BulkNumPadTools::evaluate(const Input &input, const Decimal &current)
